The widget tests mostly show edits that succeed. They do not show that the screen leaves the order alone when an edit is not allowed or is given up. Please cover these cases through the native widgets:

- a comment dragged off issue 002 by a user without the corporate level
- a drag released over no list
- a comment form that is filled in and then cancelled
- view mode, which should offer no add, edit, resolve or delete command until it is left

A wrong result here would change an order that the user meant to leave untouched. Existing checks must stay as strict as they are.

The existing drag test does two things. It moves comment 3 from issue 002 to issue 001 and checks the result. Then it starts a second drag and releases it at a point outside the widget. For that second drag it checks that `dragSource()` is null, that the override cursor is gone and that no message box came up. It never checks where the dragged comment ended up, so a release over nothing that still moved the comment would pass.

That gap matches a broader one. The drag test only performs a move that is allowed, and `addComment` always finishes with the click that saves. The control also has a corporate level and a view mode, and both exist to withhold edits. A regression that let a restricted user change an order would be worse than one that blocks a permitted edit, because nobody would notice it on the screen. I therefore want the native widgets driven through the refusals as well.

The abandoned drag is the simplest case. After the first move, the list under issue 002 holds only comment 4, so the second drag can only be carrying comment 4. With the present lines, if the release at (-50, -50) wrote "001" into that comment's `DiscussionSequence`, the test would still pass. With the new lines, the listed sequences must still be exactly "4", and the record of comment 4 must still read "002". Either check fails on a stray move.

I check both the list and the table because they can disagree. The list is what the user sees, and the record is probably what a later save works from. A drop that changed the record without refreshing the list would get past a check on the list alone. The existing code already checks both for the successful move, so the refusals should meet the same standard.

Reading a comment's issue now happens in two tests, so it goes into a small helper, `issueOf`. It returns a `Value` rather than text, which keeps the comparison as strict as the present `comments.field("DiscussionSequence") == Value("001")`, type included. If the comment is not found, the helper returns an empty `Value`, which equals neither "001" nor "002". The separate `QVERIFY(findComment(comments, "3"))` is therefore still covered. The helper returns by value because a field reference is valid only until the table is next moved.

For the user without the corporate level, the control's own documentation sets the rule: such a user may move comments of center-group issues only, and the setting is read at the next click or load. Issue 002 is an Accounting issue, so its comments must stay put. The test turns the level off and then clicks the row of issue 002. That click makes the new level take effect and also lists the comments.

The drag itself uses the same events as the permitted one: a press and a move at the comment row, a move over issue 001, and a release there with no button held. For comment 3, the permitted drag leaves the record reading "001" and the list holding only "4". The refused drag must leave the record reading "002" and the list equal to the one captured before the press. Those are opposite results from the same gesture, so the corporate level is the only thing that can explain them.

I do not check whether the refusal happens at the press, at the first move or at the drop. The control's interface does not promise a particular moment, and the user does not depend on one. What has to hold afterwards is that no drag is left in progress and no drag cursor is left pushed. I also make no claim about a message box in this case, because whether a refusal is announced is a separate question.

View mode is documented to withhold every editing command from the next load or click on, but not whether a command is hidden or disabled. A check on `isEnabled()` alone would fail for a hidden but enabled button, and a check on visibility alone would fail for a greyed one. The `offered` helper therefore asks whether a button is both visible and enabled. The test wants that to be false for the six add, edit, resolve and delete commands.

The same test needs checks in the other direction, because a window with no usable buttons at all would satisfy it. It first requires `cmdAddDiscussion` to be offered, then enters view mode and loads. It checks the six commands, selects issue 002 and checks them again. The selection has to reach `SelectedIssueSequence` as "002", which shows that reading still works. Finally it returns to update mode, loads once more and requires `cmdAddDiscussion` to be offered again. I leave the two cancel buttons out of the list, since they only make sense while a form is open.

The cancelled comment needs a form that is filled in but not saved. At present `addComment` does the opening, picking, typing and saving in one function. I split off everything before the saving click into `fillCommentForm`, and `addComment` calls it and then saves. The focus check on the type picker and the check on `chkCenterFocus` move along unchanged, so every existing caller gets the same steps in the same order. Copying those lines into the new test would have been shorter to write, but there would then be two versions of the form to maintain.

After the cancel, the button must read "Add Comment" again and the listed sequences must equal those from before the form opened. The test then adds a real comment. Suppose "Never mind" is typed and cancelled, and "Carrier called back" is then added. The list must grow by exactly one row, hold "Carrier called back" in column 0 and hold "Never mind" nowhere in that column. This catches a cancel that only hides the form and lets the old words appear in the next comment.

The press and the first move at the same point already appear twice in the drag test, and the refused drag would make a third copy. `beginDrag` now holds that pair, and the move over the target stays in each test because the abandoned drag has none. The bare column number 4 becomes `kCommentSequence`, next to the existing `kIssueSequence`. That matters for reading, because the same lines also use "4" as the sequence of a comment.

Nothing outside the tests needs to change, and no existing check gets weaker. The remaining risk is that the new cases assume the control follows its documented rules for the corporate level and for view mode. I rely on that documentation rather than on its procedures, so running the suite still has to confirm it. If one of these cases fails, I would first suspect the view or the control rather than the expectation.

@@ -31,6 +31,12 @@
 // Issue rows are found by their text in this column, as clickRow("lstDiscussions", kIssueSequence,
 // "002") does, because the column is never shown.
 constexpr int kIssueSequence = 10;  // the issue row's hidden sequence column
+constexpr int kCommentSequence = 4;  // the comment row's sequence column
+
+// The commands that start or make an edit; view mode withholds them all.
+constexpr const char* kEditingCommands[] = {"cmdAddDiscussion",   "cmdEditDiscussion",
+                                            "cmdCloseDiscussion", "cmdDeleteDiscussion",
+                                            "cmdAddComment",      "cmdDeleteComment"};
 
 // Gathers every widget reachable from the layout. It descends both into each widget's own layout
 // and into nested sub-layouts, so widgets inside frames inside frames are counted. A null layout
@@ -243,13 +249,12 @@
         clickRow("lstDiscussions", kIssueSequence, "002");
         auto* issues = native<QTreeWidget>("lstDiscussions");
         QWidget& source = *native<QTreeWidget>("lstComments")->viewport();
-        const QPoint from = globalCentre("lstComments", 4, "3");
+        const QPoint from = globalCentre("lstComments", kCommentSequence, "3");
         const QPoint to = globalCentre("lstDiscussions", kIssueSequence, "001");
         // Every event goes to the comments viewport, as a window system holding the mouse grab
-        // delivers it even while the pointer is over the issue list. The move at the start point
-        // begins the drag, and the next carries it over issue 001.
-        sendToGrabber(QEvent::MouseButtonPress, source, from, Qt::LeftButton);
-        sendToGrabber(QEvent::MouseMove, source, from, Qt::LeftButton);
+        // delivers it even while the pointer is over the issue list. The move after the start
+        // carries the drag over issue 001.
+        beginDrag(source, from);
         sendToGrabber(QEvent::MouseMove, source, to, Qt::LeftButton);
         // While dragging, a cursor is pushed and the issue row under the pointer gets a background
         // brush.
@@ -261,24 +266,74 @@
 
         // Only comment 4 is still listed under issue 002. Comment 3's record now names issue 001,
         // and both the cursor and the row highlight are gone.
-        QCOMPARE(test::columnOf(ui().lstComments, 4), std::vector<std::string>{"4"});
-        RecordTable& comments = *control().state().CommentTable;
-        QVERIFY(findComment(comments, "3"));
-        QVERIFY(comments.field("DiscussionSequence") == Value("001"));
+        const std::vector<std::string> remaining{"4"};
+        QCOMPARE(test::columnOf(ui().lstComments, kCommentSequence), remaining);
+        QVERIFY(issueOf("3") == Value("001"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(target->background(0).style(), Qt::NoBrush);
 
         // Released over no list, the drag still ends.
-        sendToGrabber(QEvent::MouseButtonPress, source, from, Qt::LeftButton);
-        sendToGrabber(QEvent::MouseMove, source, from, Qt::LeftButton);
+        beginDrag(source, from);
         QVERIFY(ui().dragSource() != nullptr);
         // The point (-50, -50) from the widget's corner lies outside it, over no list.
         sendToGrabber(QEvent::MouseButtonRelease, source, m_widget->mapToGlobal(QPoint(-50, -50)),
                       Qt::NoButton);
         QCOMPARE(ui().dragSource(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The comment it carried, the only one still listed, stays on issue 002.
+        QCOMPARE(test::columnOf(ui().lstComments, kCommentSequence), remaining);
+        QVERIFY(issueOf("4") == Value("002"));
         // Neither drag raised a message box.
         QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // Without the corporate level only comments of Center issues may move; issue 002 is an
+    // Accounting one.
+    void drag_withoutCorporateLevelLeavesTheCommentOnItsIssue() {
+        m_widget->setCorporateLevel(false);
+        // The control reads the level at the next click, which is this one.
+        clickRow("lstDiscussions", kIssueSequence, "002");
+        const std::vector<std::string> listed = test::columnOf(ui().lstComments, kCommentSequence);
+        QWidget& source = *native<QTreeWidget>("lstComments")->viewport();
+        const QPoint to = globalCentre("lstDiscussions", kIssueSequence, "001");
+        beginDrag(source, globalCentre("lstComments", kCommentSequence, "3"));
+        sendToGrabber(QEvent::MouseMove, source, to, Qt::LeftButton);
+        sendToGrabber(QEvent::MouseButtonRelease, source, to, Qt::NoButton);
+
+        QCOMPARE(test::columnOf(ui().lstComments, kCommentSequence), listed);
+        QVERIFY(issueOf("3") == Value("002"));
+        QCOMPARE(ui().dragSource(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void viewMode_offersNoEditingCommandUntilItIsLeft() {
+        QVERIFY(offered("cmdAddDiscussion"));
+        m_widget->setViewMode(static_cast<int>(Mode::ViewMode));
+        load();
+        for (const char* name : kEditingCommands) QVERIFY2(!offered(name), name);
+        // Issues can still be read, and selecting one brings no command back.
+        clickRow("lstDiscussions", kIssueSequence, "002");
+        QCOMPARE(toQString(control().state().SelectedIssueSequence), QString("002"));
+        for (const char* name : kEditingCommands) QVERIFY2(!offered(name), name);
+
+        m_widget->setViewMode(static_cast<int>(Mode::UpdateMode));
+        load();
+        QVERIFY(offered("cmdAddDiscussion"));
+    }
+
+    void comments_cancelledFormAddsNothing() {
+        clickRow("lstDiscussions", kIssueSequence, "002");
+        const std::vector<std::string> listed = test::columnOf(ui().lstComments, kCommentSequence);
+        fillCommentForm("Never mind", false);
+        click("cmdCancelComment");
+        QCOMPARE(native<QPushButton>("cmdAddComment")->text(), QString("Add Comment"));
+        QCOMPARE(test::columnOf(ui().lstComments, kCommentSequence), listed);
+
+        // The cancelled words do not come back with the next comment.
+        addComment("Carrier called back", false);
+        QCOMPARE(ui().lstComments.count(), static_cast<int>(listed.size()) + 1);
+        QVERIFY(test::indexOf(ui().lstComments, 0, "Carrier called back") != 0);
+        QCOMPARE(test::indexOf(ui().lstComments, 0, "Never mind"), 0);
     }
 
   private:
@@ -333,10 +388,29 @@
         QApplication::sendEvent(&grabber, &event);
     }
 
+    // Presses on the row at `from`; the move at the same point begins the drag.
+    static void beginDrag(QWidget& source, QPoint from) {
+        sendToGrabber(QEvent::MouseButtonPress, source, from, Qt::LeftButton);
+        sendToGrabber(QEvent::MouseMove, source, from, Qt::LeftButton);
+    }
+
+    // The issue the comment's record names; Empty when there is no such comment.
+    Value issueOf(const std::string& commentSequence) {
+        RecordTable& comments = *control().state().CommentTable;
+        return findComment(comments, commentSequence) ? comments.field("DiscussionSequence")
+                                                      : Value();
+    }
+
+    // Whether the user can press the button: a command is withheld by hiding or disabling it.
+    bool offered(const char* name) {
+        const auto* button = native<QPushButton>(name);
+        return button->isVisible() && button->isEnabled();
+    }
+
     // Add Comment opens the form with focus on the type picker, and one Down picks its first
     // entry. The centre-focus box is clicked only when asked, and the model must then read 1,
-    // otherwise 0. The second click saves and restores the button's caption.
-    void addComment(const char* description, bool centerFocus) {
+    // otherwise 0. The form stays open with the description typed.
+    void fillCommentForm(const char* description, bool centerFocus) {
         click("cmdAddComment");
         auto* type = native<QComboBox>("cboCommentType");
         QCOMPARE(QApplication::focusWidget(), type);
@@ -344,6 +418,11 @@
         if (centerFocus) click("chkCenterFocus");
         QCOMPARE(ui().chkCenterFocus.value(), centerFocus ? 1 : 0);
         QTest::keyClicks(native<QPlainTextEdit>("txtCommentDescription"), description);
+    }
+
+    // The second click on Add Comment saves the filled form and restores the button's caption.
+    void addComment(const char* description, bool centerFocus) {
+        fillCommentForm(description, centerFocus);
         click("cmdAddComment");
         QCOMPARE(native<QPushButton>("cmdAddComment")->text(), QString("Add Comment"));
     }
